The system-files fuzz harness writes its files once per input, so all three simulated seconds read identical counters. The code that works out loads and rates from two samples never sees a counter move, jump back or become unreadable between ticks. Let an input carry further sets of parts for the second and third second, so that files can change their text or disappear while the samplers are running. The directly driven engines should be sampled in each second too. Inputs that hold only one set must still give the same file contents throughout.

The harness splits the input at NUL bytes and writes part `i` into file `i` of the list. It does this once, before any sampler exists. The `AppState` block then runs three rounds of `sampleCpu`, `sampleMemory`, `sampleNetwork` and `refresh`, and nothing touches the files between the rounds. Every round therefore reads exactly the same text.

That leaves a real gap, because much of `AppState` is about differences: it keeps the previous processor and network records and makes loads and rates from pairs of samples. With constant files, two samples of the same source hold the same counters, so the difference is always zero. A counter that goes backwards, a huge jump or a processor that vanishes between ticks cannot be expressed by any input. The parts that follow the first set are simply ignored today.

The directly driven engines have the same limitation in a stronger form. `cpu` and `memory` are sampled once each, and `net` is sampled once for all adapters and once for `eth0`. These engines keep buffers between readings, so a second reading with a shorter or longer text is the interesting one, and it never happens.

I extend the existing format instead of inventing a header or a second separator. Part `second * fileCount + i` belongs to file `i` in that second, so the first set keeps its meaning and the later sets follow in the same order. A length-prefixed format would invalidate every saved input. Deriving later contents by mutating the first set inside the harness would hide the interesting values from the fuzzer.

Later sets need a rule for parts that are missing or empty. If the input ends early, the files without a part stay as they are, so a short input still means constant files. An empty part in a later set removes its file, which models an interface or counter going away during the run. In the first second an empty or missing part still gives an empty file, as now, so the samplers start with every file present. Removal works for the readers because `KernelFile` opens a file outside procfs and sysfs afresh for every reading, and so notices that it was replaced or removed.

Take an input with two full sets, where the last file, `/proc/net/dev`, gives `eth0` 1000 received bytes in the first set and 6000 in the second. Under the present code the file holds 1000 for the whole run, and the second set has no effect. With the new code it holds 1000 in the first second and 6000 in the second and third. The engine's all-adapter reading can then move by 5000 and afterwards stay still. By contrast, an input of the single part `A` puts `A` in the first file and leaves the others empty. For `second` equal to 1, the index `fileCount` is already past its one part, so `writeFiles` stops at once and the contents stay the same for all three seconds.

The first set has to be on disk before the engines and `AppState` are constructed, because `NetworkEngine` finds its interfaces only at construction. So I write second 0 ahead of them and apply the later sets at the top of the loop. I also move the engine calls into that loop, rather than running a separate pass for them, because a second pass would have to restore the first set and write every later set again. The cost is that the engines and `AppState` share `clockValue`, which advances by 500 per call. The engine calls probably stretch the time between two `AppState` samples somewhat, but the clock still only moves forward.

Some existing inputs will behave differently. One that already has surplus parts now uses them, and one that ends in a NUL right after a full first set yields one more, empty part. That part removes the first file in the second second, and the file stays absent in the third, since no part brings it back. I accept this, because those bytes had no effect before. Files removed by one input do not leak into the next, since the first second opens every file with `WriteOnly`, which creates it again.

The harness has no assertions of its own, and I add none: its findings come from crashes and from fatal messages, and presumably from sanitizers in the fuzzing build. Useful seeds would be one with growing counters over three sets, one where a counter falls, one where the second set has fewer processors, and one that removes the interface's files. A seed with a single set should also be kept, to exercise the unchanged-file path.

@@ -1,6 +1,7 @@
 // The system files the samplers read (/proc/stat, /proc/self/stat,
 // /proc/meminfo, a network interface's counters in /sys and /proc/net/dev), each taken
-// from a part of the input, sampled and refreshed as the running tick does.
+// from a part of the input, sampled and refreshed as the running tick does. The
+// input can change or remove them from one second to the next.
 #include <QDir>
 #include <QFile>
 
@@ -26,7 +27,31 @@
     "/proc/net/dev",
 };
 
+constexpr int fileCount = int(sizeof files / sizeof *files);
+constexpr int secondCount = 3;
+
 qint64 clockValue = 1000;
+
+// Brings the files to what the input gives for one second. In the first
+// second every file is written, empty without a part. Later an empty part
+// removes its file, and a file without a part stays as it is.
+void writeFiles(const QString& root, const QList<QByteArray>& parts, int second)
+{
+    for (int i = 0; i < fileCount; ++i) {
+        const int at = second * fileCount + i;
+        const bool given = at < parts.size();
+        if (second > 0 && !given)
+            break;
+        const QString path = root + QLatin1String(files[i]);
+        if (second > 0 && parts.at(at).isEmpty()) {
+            QFile::remove(path);
+            continue;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(given ? parts.at(at) : QByteArray());
+    }
+}
 
 } // namespace
 
@@ -42,32 +67,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Parts are separated by NUL bytes, in the order of the file list.
+    // Parts are separated by NUL bytes, in the order of the file list; the
+    // sets for the later seconds follow the first one in the same order.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\0');
     const QString root = fuzzsetup::workDir() + QStringLiteral("/root");
-    for (int i = 0; i < int(sizeof files / sizeof *files); ++i) {
-        QFile f(root + QLatin1String(files[i]));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(i < parts.size() ? parts.at(i) : QByteArray());
-    }
+    // The interfaces are found at construction: the first set comes before.
+    writeFiles(root, parts, 0);
     const SystemFiles sys(root, [] { return clockValue += 500; });
 
     CPUEngine cpu(sys);
     vx_cpudata cores[CPUEngine::DefaultCapacity] = {};
-    cpu.sample(CPUEngine::DefaultCapacity, cores);
-    cpu.selfUsage();
     MemoryEngine memory(sys);
     vx_memdata mem{};
-    memory.sample(&mem);
     NetworkEngine net(sys);
     vx_netdata nd{};
-    net.sample(&nd, QString());
-    net.sample(&nd, QStringLiteral("eth0"));
 
     AppState::setSamplerFactory([sys] { return new PlatformSampler(sys); });
     {
         AppState state;
-        for (int second = 0; second < 3; ++second) {
+        for (int second = 0; second < secondCount; ++second) {
+            if (second > 0)
+                writeFiles(root, parts, second);
+
+            cpu.sample(CPUEngine::DefaultCapacity, cores);
+            cpu.selfUsage();
+            memory.sample(&mem);
+            net.sample(&nd, QString());
+            net.sample(&nd, QStringLiteral("eth0"));
+
             state.sampleCpu();
             state.sampleMemory();
             state.sampleNetwork(second == 1 ? QStringLiteral("eth0") : QString());
